The life bar states several of its rules twice. The tick and the recomputation from the record each work out how many lives the elapsed time is worth, with different arithmetic, and each asks the player for them separately. Giving the plus button its responder parent is also written in two places, and the layout keeps recomputing half the bar's height. A change to how ended periods are credited has to be made twice and could easily diverge. State each of these once. Credited lives, countdown, reminder, layout and button behaviour must stay exactly as they are.

The life bar turns ended periods into lives in two places. changeCounter works from the record: it takes the seconds since lastLiveMillis, and when at least kSecondsPerLife have passed it divides them by kSecondsPerLife and passes the result through livesFor to addLife. updateTimer works from the countdown: when left is no longer positive it computes 1 + (-left) / kSecondsPerLife and passes that through livesFor to addLife too. Both calls restart the timer. The rule is the same in both, but the two expressions do not look alike, so a reader has to prove for himself that they agree.

They do agree, because left is measured against the end of a period, while elapsed is measured against its start. A period whose end lies -left seconds in the past began kSecondsPerLife - left seconds ago. Dividing that by kSecondsPerLife gives one for the period itself plus one for each further whole period, which is exactly what the tick spells out by hand. So both callers can supply elapsed seconds, and a single function can do the division, the cap and the call to addLife.

I put that function, creditPeriods, in the anonymous namespace in place of livesFor. livesFor shares only the cap and the cast, which leaves the division and the addLife call with its true argument to be repeated by each caller. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the bar except the public constant kSecondsPerLife. A free function taking the Player by reference is enough.

Two examples show that the results hold, with kSecondsPerLife at 600. If changeCounter finds elapsed at 1250, the present code computes 1250 / 600, which is 2, and creditPeriods computes the same 2 from the same number. If the app sleeps during a countdown and the first tick finds byClock at -1300, left is -1300. The present code gives 1 + 1300 / 600, which is 3, while the new argument is 600 + 1300, or 1900, and 1900 / 600 is also 3. In each case the count is then limited to maxLives, as before.

The boundaries deserve the same check. With left at 0 the present tick yields 1 and the new one divides 600 by 600, again 1. With left at -599 both give 1, and with left at -600 both give 2. The cap is still applied in 64 bits before the cast to int, so a very old start time cannot produce a count that does not fit.

The order inside updateTimer matters and must not move. The tick is unscheduled before the lives are added, because addLife notifies the bar, and the notification runs changeCounter, which starts the tick only when isScheduled says that none is running. If unschedule came after the credit, it would stop the countdown of the new period. That is why creditPeriods does not try to handle the schedule itself, and why a short comment in updateTimer now gives the reason for the order.

I considered having creditPeriods also decide whether a period has ended and return a bool. changeCounter could use that directly, but updateTimer needs the answer before it unschedules, so it would still test left on its own. The function would then have a return value that one of its two callers ignores. Keeping the tests in the callers, where they read naturally as elapsed >= kSecondsPerLife and left > 0, is simpler.

The second repetition is the responder parent. initOptions calls setResponderParent(getParent()) on the fresh button, and onEnter does the same behind a null check. Both calls are needed: a bar that is already in a running scene gets no further onEnter after initOptions, and a bar that is initialised first has no parent until it is added. I keep both moments and let linkPlusButton hold the statement, the null check and the explanation. In initOptions the check always passes, since plusButton is assigned a few lines earlier.

The layout in initOptions writes h * 0.5f four times, for the centre of the life icon and for the position of the plus button. Naming that value middle says what it is: the vertical middle, which is also the inset of the icon from the left edge. Halving a float of ordinary size is exact, so w - middle - 5 gives the same coordinate as w - h * 0.5f - 5. The remaining factors describe the sizes of individual pictures, and I leave them alone.

Since creditPeriods takes a reference, I also hold the player as a reference in changeCounter and updateTimer. The pointer is already dereferenced without a check in both functions, so this assumes nothing new, and the calls to showFull and scheduleFullReminder lose their asterisks. The remark that crediting notifies and reruns changeCounter moves to creditPeriods, where it holds for both callers.

Nothing here should be noticeable outside the class, so existing tests need no new expectations. The cases worth pinning down are the ones where the two formulas could have drifted apart: a tick that lands exactly on the end of a period, ticks 599 and 600 seconds late, and a delay long enough to hit the cap. A test should also check that the tick is running again after a credit that leaves lives below the cap. For the button, it should cover a bar initialised before it is added and one initialised while already in the scene.

@@ -14,9 +14,19 @@
 namespace {
 constexpr const char* kTickKey = "lifeBarTick";
 
-// Lives owed for whole periods; more than the cap never matters, and the count must fit an int.
-int livesFor(std::int64_t periods, const Player& player) {
-    return static_cast<int>(std::min<std::int64_t>(periods, player.gameInfo->maxLives));
+// Adds a life for every whole period in `elapsed` seconds and starts a new period now. More
+// than the cap never matters, and the count must fit an int. Player::addLife notifies, which
+// runs LifeBar::changeCounter again for the new state.
+void creditPeriods(Player& player, std::int64_t elapsed) {
+    const std::int64_t periods = elapsed / LifeBar::kSecondsPerLife;
+    const std::int64_t lives = std::min<std::int64_t>(periods, player.gameInfo->maxLives);
+    player.addLife(static_cast<int>(lives), true);
+}
+
+// The plus button answers to the bar's parent. Called when the button is made and when the bar
+// enters the scene: a bar initialised before it was added learns its parent only then.
+void linkPlusButton(const LifeBar& bar) {
+    if (bar.plusButton) bar.plusButton->setResponderParent(bar.getParent());
 }
 }  // namespace
 
@@ -26,46 +36,45 @@
     setModel(Player::getInstance());
     addTouchHandler(false);
     const float w = contentSize_.width, h = contentSize_.height;
+    const float middle = h * 0.5f;
     counterbar::addBackground(this, "redBar1.png");
     WidgetBuilder<engine::Sprite>::create("pan.png", true)
-        .setBounds({0.5f, 0.5f}, {h * 0.5f, h * 0.5f}, {h * 0.62f, h * 0.78f})
+        .setBounds({0.5f, 0.5f}, {middle, middle}, {h * 0.62f, h * 0.78f})
         .addToParent(this);
     counterLabel = counterbar::addCounter(this, "--");
     plusButton = WidgetBuilder<KeloButton>::create().getObject();
-    plusButton->setBounds("plusButton.png", {w - h * 0.5f - 5, h * 0.5f}, {h * 0.72f, h * 0.72f});
+    plusButton->setBounds("plusButton.png", {w - middle - 5, middle}, {h * 0.72f, h * 0.72f});
     plusButton->initOptions(plusAction, true, "");
-    plusButton->setResponderParent(getParent());
+    linkPlusButton(*this);
     addChild(plusButton);
     changeCounter();
 }
 
 void LifeBar::onEnter() {
     BaseComponent::onEnter();
-    // A bar initialised before it was added learns its parent here.
-    if (plusButton) plusButton->setResponderParent(getParent());
+    linkPlusButton(*this);
 }
 
 void LifeBar::update() { changeCounter(); }
 
 void LifeBar::changeCounter() {
-    Player* player = Player::getInstance();
-    player->settleLifeTimer();
-    const std::int64_t start = player->timeInfo->lastLiveMillis;
+    Player& player = *Player::getInstance();
+    player.settleLifeTimer();
+    const std::int64_t start = player.timeInfo->lastLiveMillis;
     if (start == 0) {
-        showFull(*player);
+        showFull(player);
         return;
     }
     const std::int64_t now = playerclock::nowSeconds();
     const std::int64_t elapsed = playerclock::difference(now, start);
     if (elapsed >= kSecondsPerLife) {
-        // Notifies, which runs this again for the new state.
-        player->addLife(livesFor(elapsed / kSecondsPerLife, *player), true);
+        creditPeriods(player, elapsed);
         return;
     }
     // A clock set back (elapsed < 0) gives more than a period: the countdown just runs longer.
     remaining = static_cast<int>(kSecondsPerLife - elapsed % kSecondsPerLife);
     periodEnd_ = now + remaining;
-    scheduleFullReminder(*player);
+    scheduleFullReminder(player);
     // Left alone when already running: every notification comes through here, and restarting the
     // tick each time would hold the countdown back.
     if (!isScheduled(kTickKey)) schedule([this](float dt) { updateTimer(dt); }, 1.0f, kTickKey);
@@ -87,13 +96,15 @@
 }
 
 void LifeBar::updateTimer(float) {
-    Player* player = Player::getInstance();
+    Player& player = *Player::getInstance();
     const std::int64_t byClock = periodEnd_ - playerclock::nowSeconds();
     const std::int64_t left = std::min<std::int64_t>(remaining - 1, byClock);
     remaining = static_cast<int>(std::max<std::int64_t>(left, 0));
-    counterLabel->setString(std::to_string(player->gameInfo->lives) + "/" + timeconversion::convertToTimeFormat(remaining));
+    counterLabel->setString(std::to_string(player.gameInfo->lives) + "/" + timeconversion::convertToTimeFormat(remaining));
     if (left > 0) return;
+    // Before the credit: its notification starts the tick of the new period.
     unschedule(kTickKey);
-    // This period's life, plus one for every later period that also ended while no tick ran.
-    player->addLife(livesFor(1 + (-left) / kSecondsPerLife, *player), true);
+    // This period in full, plus the time since its end (-left) in which later ones may also
+    // have ended while no tick ran.
+    creditPeriods(player, kSecondsPerLife - left);
 }
